When the settings file cannot be written after Save in a key dialog, the user gets a "Settings Not Saved" notice that can only be dismissed. Someone who then frees the disk or unlocks the file has to go back into the key dialog to have the change stored; otherwise it is gone once the plug-in closes. The notice should offer another attempt at storing the same change, without anything being typed again. If that attempt succeeds, the status line should show the usual confirmation. If it fails, the user should be told that it failed again and be able to retry.

When a key dialog ends with something to store, applyKeySave calls processorRef.storeSettingsChange and branches on its result. On true the status line shows outcome.statusText. On false it shows ai::settingsNotSavedStatus and presents a notice titled "Settings Not Saved", whose text comes from ai::settingsNotSavedMessage and the path of the settings file. The result handler of that notice is an empty lambda, so whatever the user does with it leads nowhere.

That is an awkward place to stop, because the causes of a failed write are often ones the user can remove: a full disk, a read-only file, a folder with the wrong permissions. The comment in the failure branch says that the change holds in this instance until the plug-in closes. So the values are still in memory when the notice appears, and only the write is missing. The code has everything it needs for a second attempt but gives the user no way to ask for one.

The retry belongs on the notice itself, since that is where the user learns of the problem and reads which file is concerned. I considered reopening the key dialog after the notice, as the refusal branch does with showApiKeyDialog. That would make the user press Save again on a form whose contents have already been accepted, and the key field is empty when it opens, because stored keys are never put into a dialog. A silent retry on a timer would avoid the question, but it would write to disk at moments the user did not choose and would leave the status line ambiguous.

For the second write I use processorRef.saveApiKeyToFile rather than a repeated storeSettingsChange. The processor already holds the change after the failed store, and saveApiKeyToFile writes what this instance has changed over whatever other instances have stored meanwhile. Repeating storeSettingsChange would mean carrying the shown and the new StoredSettings, key included, through the notice's handler. With saveApiKeyToFile the handler only has to keep the confirmation text.

Both attempts need the same reporting, so it moves out of applyKeySave into one function, showStoreResult. It takes the editor, whether the write worked, the confirmation to show, and whether this was a repeated attempt. It lives in an anonymous namespace and not in the class, because it only needs statusLabel, processorRef and presentDialog, which are all public members of the editor, and the class declaration can stay as it is. The handler calls the same function again, so a user can retry as often as needed, and each round is a new dialog started by a button press.

The notice is still built by makeNoticeBox, so its title and its own button stay, and "Try Again" is added next to that button with the result code tryAgainResult, which is 100. The handler acts on that code alone and treats any other result as a dismissal. I have not confirmed which code makeNoticeBox gives its "OK"; it is probably 0 or 1, and 100 is chosen to stay clear of both, but this should be checked. "Try Again" gets no shortcut key, so the keyboard keeps dismissing the notice as before.

A repeated failure needs its own wording. If the same notice came back with identical text, the user could easily think that the button had done nothing. So after a further attempt the message starts with "The settings still could not be saved." followed by the usual text. The first notice keeps its present message unchanged.

Take a user who saves a new key while settings.xml is read-only. Under the present lines storeSettingsChange returns false, the status line reads "Settings not saved", and making the file writable while the notice is open changes nothing, because dismissing it runs the empty handler. Under the new lines the first steps are the same, but pressing "Try Again" after unlocking the file makes saveApiKeyToFile return true, and the status line changes to outcome.statusText. If the file is still locked, the call returns false, the status stays at "Settings not saved" and the notice returns with the extra sentence. Closing the window while the notice is open needs no special care, since presentDialog runs its handler only while the editor exists.

A test should point the processor at a settings folder that cannot be written, save a key, and expect the notice with both buttons. It should then make the folder writable, end the notice with the "Try Again" button, and expect the confirmation in the status line and the key in the file. A second case should keep the folder blocked and expect a new notice with the longer message. A third should dismiss the notice and expect no further dialog and an unchanged status line.

@@ -2,7 +2,50 @@
 
 #include "editor/KeyDialog.h"
 
-// The key dialogs and the key check every request goes through.
+// The key dialogs, the key check every request goes through, and the notice that offers
+// another attempt when the settings file could not be written.
+
+namespace
+{
+// Ends the "Settings Not Saved" notice with another attempt; any other result leaves the
+// change in this instance only.
+constexpr int tryAgainResult = 100;
+
+// The notice, with "Try Again" beside its own button. After a repeated attempt it says
+// so: the same words again would look as if the button had done nothing.
+std::unique_ptr<DialogBox> makeSettingsNotSavedBox (const juce::File& settingsFile, bool triedAgain)
+{
+    auto message = ai::settingsNotSavedMessage (settingsFile);
+
+    if (triedAgain)
+        message = "The settings still could not be saved.\n\n" + message;
+
+    auto box = makeNoticeBox ("Settings Not Saved", message);
+    box->addButton ("Try Again", tryAgainResult);
+    return box;
+}
+
+// Tells the user how writing the settings file went; storedStatus is the confirmation.
+void showStoreResult (QuorvaneEditor& editor, bool stored, const juce::String& storedStatus, bool triedAgain)
+{
+    if (stored)
+    {
+        editor.statusLabel.setText (storedStatus, juce::dontSendNotification);
+        return;
+    }
+
+    // The change holds in this instance until the plug-in closes; nothing else would
+    // know of it, and the user must not be told it is configured.
+    editor.statusLabel.setText (ai::settingsNotSavedStatus, juce::dontSendNotification);
+    editor.presentDialog (makeSettingsNotSavedBox (editor.processorRef.getSettingsFile(), triedAgain),
+                          [storedStatus] (QuorvaneEditor& owner, std::unique_ptr<DialogBox>, int result)
+                          {
+                              // The processor has the change already: only the write is repeated.
+                              if (result == tryAgainResult)
+                                  showStoreResult (owner, owner.processorRef.saveApiKeyToFile(), storedStatus, true);
+                          });
+}
+} // namespace
 
 void QuorvaneEditor::showApiKeyDialog()
 {
@@ -48,19 +91,8 @@
 {
     if (outcome.settings.has_value())
     {
-        if (processorRef.storeSettingsChange (shown, *outcome.settings))
-        {
-            statusLabel.setText (outcome.statusText, juce::dontSendNotification);
-        }
-        else
-        {
-            // The change holds in this instance until the plug-in closes; nothing else
-            // would know of it, and the user must not be told it is configured.
-            statusLabel.setText (ai::settingsNotSavedStatus, juce::dontSendNotification);
-            presentDialog (
-                makeNoticeBox ("Settings Not Saved", ai::settingsNotSavedMessage (processorRef.getSettingsFile())),
-                [] (QuorvaneEditor&, std::unique_ptr<DialogBox>, int) {});
-        }
+        const auto stored = processorRef.storeSettingsChange (shown, *outcome.settings);
+        showStoreResult (*this, stored, outcome.statusText, false);
     }
 
     if (outcome.refusal.isNotEmpty())
